Reading text from a window of the program under test has no time limit. If that program's window thread is stuck, WindowText and MessageBoxText never return, and WaitForMessageBox ignores its own timeout because it reads the box text while polling. One hung program then stops the whole test run instead of failing one test.

WaitForMessageBox should give up with nullptr shortly after its timeout even when the box does not answer. WindowText and MessageBoxText should come back within a bounded time, with an empty text if the window stays silent. Results for windows that answer must stay the same.

WindowText asks a window for its text with two SendMessageW calls, WM_GETTEXTLENGTH and then WM_GETTEXT. When the window belongs to another thread, SendMessageW returns only after that thread has handled the message. These helpers exist to look at windows of a separate program, so the normal case depends on that program still processing messages. If its thread is stuck in a loop or a deadlock, the first call never returns, and nothing in WindowText limits the wait.

The same wait reaches two other functions. MessageBoxText calls WindowText for each child of class Static. WaitForMessageBox calls MessageBoxText in its predicate, after the checks for visibility, the class #32770 and an IDOK button. WaitForWindow hands that predicate to PollUntil, which can look at its deadline only after the predicate has returned. The timeoutMs argument therefore protects against a box that never appears, but not against a box that appears and then does not answer.

Take WaitForMessageBox(pid, 5000) when a visible box exists and its thread is blocked. At present the first poll finds the box, sends WM_GETTEXTLENGTH to a static control and stays there, so 5000 has no effect. The test thread never gets back to its own code, so the Process object that would end the program on destruction is never destroyed either. A defect that should fail one test holds up the run.

The remedy is SendMessageTimeoutW, which sends the same messages and marshals the WM_GETTEXT buffer between processes in the same way, but gives up after a set time. I use SMTO_NORMAL because it keeps the waiting behaviour closest to SendMessageW. I decide against SMTO_ABORTIFHUNG: it returns early once the system regards the thread as hung, and a program that is merely slow to start should get the full time. GetWindowTextW is no substitute, because it does not fetch the text of a control in another process.

A fixed limit per message would not be enough for WaitForMessageBox. A box has several statics, each answered read takes two messages, and the polls repeat, so separate limits would add up and have no relation to timeoutMs. I therefore pass a point in time down to the reads. AskWindow computes what is left until that point and sends nothing if it has passed. TextBefore and BoxTextBefore share one end, so the total stays bounded however many controls there are.

For WaitForMessageBox the end is the caller's timeout plus 500 ms. The extra time matters because PollUntil always runs its predicate at least once, even with a zero timeout, and its last run can start slightly after the deadline. Without it, WaitForMessageBox(pid, 0) would have no time to read a box that is already up and answers normally, and it would wrongly report nullptr. In the blocked example with 5000, the read gives up about 5500 ms after the call began, the box text comes out empty, the predicate is false, and PollUntil returns because its own deadline has passed. The result is nullptr, which callers already have to handle.

WindowText and MessageBoxText take no timeout, and their signatures have to stay as they are, so they use a fixed limit of 10 seconds. For MessageBoxText that limit covers the whole box and not each static. The value is deliberately generous, since a program that is only busy should still deliver its text. An empty string is the natural result for silence: a window that no longer exists already reads as empty, and WaitForMessageBox already treats an empty text as a box that is not ready.

For a window that answers, nothing differs. With the text "Done", WM_GETTEXTLENGTH gives 4, the buffer holds 5 characters, WM_GETTEXT copies 4 and the string is cut to 4, both now and afterwards. The choice of the longest static, with the first one winning a tie, also stays. When a test reads a window created on its own thread, the window procedure is called directly and the limit plays no part.

One limit remains in WaitForWindow itself. A predicate written by a test may call WindowText, and such a read can run for up to 10 seconds whatever timeoutMs says. That is bounded, but it may exceed a short timeout, and WaitForWindow cannot interrupt a predicate it knows nothing about. I state this in the comment above the function so that nobody takes the deadline for a strict one.

A test should create a visible dialog with an OK button and a static text on a second thread, then block that thread. It should check that WaitForMessageBox with a short timeout returns nullptr in roughly that time plus half a second, and that MessageBoxText comes back empty after its limit. A second case should leave the thread pumping messages and check that a zero timeout still finds the box, which pins down the extra 500 ms.

@@ -5,7 +5,8 @@
  * deadline; WaitForWindow and PaintScreen build on it. Process owns one process handle and ends
  * the process when destroyed or overwritten, so a run a test leaves going does not carry into the
  * next test. Registry writers create the subkey when it is missing, while readers report a missing
- * key or value through RegValue::exists.
+ * key or value through RegValue::exists. Window texts are read with a time limit, so a program
+ * that has stopped answering gives an empty text and cannot hold up the test for good.
  */
 #include "support/driver_win.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 const wchar_t kProgramKey[] = L"Software\\Tarnel Software\\KPV";
+
+using Clock = std::chrono::steady_clock;
+
+// How long WindowText and MessageBoxText wait for an answer when the caller gives no timeout.
+const std::chrono::milliseconds kTextLimit{10000};
+// What WaitForMessageBox allows its text reads beyond its own timeout, so that a zero timeout and
+// the last poll can still read a box that answers.
+const std::chrono::milliseconds kTextGrace{500};
 }
 
 // The predicate runs before the deadline check, so even a zero timeout evaluates it once.
@@ -115,7 +124,8 @@
     return ctx.found;
 }
 
-// hit is the first match of the last poll, or nullptr when the time runs out.
+// hit is the first match of the last poll, or nullptr when the time runs out. A running pred is not
+// interrupted, so one that calls WindowText can take up to kTextLimit per read past the timeout.
 HWND WaitForWindow(DWORD pid, const std::function<bool(HWND)>& pred, int timeoutMs) {
     HWND hit = nullptr;
     PollUntil([&] {
@@ -125,15 +135,30 @@
     return hit;
 }
 
-std::wstring WindowText(HWND w) {
+namespace {
+
+// SendMessageW would wait for as long as the window's thread is stuck; this gives up at end. False
+// when no answer came, and nothing is sent once end has passed.
+bool AskWindow(HWND w, UINT msg, WPARAM wp, LPARAM lp, Clock::time_point end, DWORD_PTR& answer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 && SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, static_cast<UINT>(left), &answer) != 0;
+}
+
+// Empty when the window does not answer both messages before end.
+std::wstring TextBefore(HWND w, Clock::time_point end) {
     // One extra character leaves room for the terminator; the string is then cut to the count
     // WM_GETTEXT actually copied.
-    const LRESULT n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+    DWORD_PTR n = 0, got = 0;
+    if (!AskWindow(w, WM_GETTEXTLENGTH, 0, 0, end, n)) return std::wstring();
     std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    const LRESULT got = SendMessageW(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
+    if (!AskWindow(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), end, got)) return std::wstring();
     s.resize(static_cast<size_t>(got));
     return s;
 }
+
+}  // namespace
+
+std::wstring WindowText(HWND w) { return TextBefore(w, Clock::now() + kTextLimit); }
 
 std::wstring WindowClass(HWND w) {
     wchar_t name[256] = {};
@@ -142,28 +167,37 @@
     return name;
 }
 
-HWND WaitForMessageBox(DWORD pid, int timeoutMs) {
-    return WaitForWindow(pid, [](HWND w) {
-        return IsWindowVisible(w) && WindowClass(w) == L"#32770" && GetDlgItem(w, IDOK) != nullptr &&
-               !MessageBoxText(w).empty();
-    }, timeoutMs);
-}
-
-std::wstring MessageBoxText(HWND box) {
+namespace {
+
+// All statics of the box share the one end, so their number does not lengthen the wait.
+std::wstring BoxTextBefore(HWND box, Clock::time_point end) {
     // The text is the longest static control; the icon is a static without text.
-    std::wstring best;
+    struct Ctx { Clock::time_point end; std::wstring best; } ctx{end, {}};
     // Only a strictly longer text replaces the best, so of equal-length statics the first one
     // enumerated wins.
     EnumChildWindows(box, [](HWND c, LPARAM p) -> BOOL {
-        auto* b = reinterpret_cast<std::wstring*>(p);
+        auto* b = reinterpret_cast<Ctx*>(p);
         if (WindowClass(c) == L"Static") {
-            std::wstring t = WindowText(c);
-            if (t.size() > b->size()) *b = t;
+            std::wstring t = TextBefore(c, b->end);
+            if (t.size() > b->best.size()) b->best = t;
         }
         return TRUE;
-    }, reinterpret_cast<LPARAM>(&best));
-    return best;
-}
+    }, reinterpret_cast<LPARAM>(&ctx));
+    return ctx.best;
+}
+
+}  // namespace
+
+HWND WaitForMessageBox(DWORD pid, int timeoutMs) {
+    // One end for the reads of every poll: a box that does not answer counts as no box.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs) + kTextGrace;
+    return WaitForWindow(pid, [end](HWND w) {
+        return IsWindowVisible(w) && WindowClass(w) == L"#32770" && GetDlgItem(w, IDOK) != nullptr &&
+               !BoxTextBefore(w, end).empty();
+    }, timeoutMs);
+}
+
+std::wstring MessageBoxText(HWND box) { return BoxTextBefore(box, Clock::now() + kTextLimit); }
 
 void PressButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
